The renderer binding tests play no colour curve on a line and no enabled curve on a sprite, although the binders promise both. A line has a colour at each end, so a binder that updates one end, or mixes up red, green and blue, would go unnoticed. Please cover these cases, including that a line's alpha stays as it was when no curve drives it.

The opening comment describes two tests, one with its own table and a counting sprite lookup, and one that relies on the table held by the engine's services. Neither plays a colour curve on a LineRenderer or an enabled curve on a SpriteRenderer. AddRendererBinders documents both: a LineRenderer's colour channels apply to both ends, and a SpriteRenderer has an enabled flag. The line case is the riskier one, because startColor and endColor are separate values and a mistake at one end leaves the other looking right.

I want a separate test with its own short clip instead of more curves in an existing one. The new clip only needs Rig, a local AnimationBindings table and a sprite lookup that returns nullptr, since none of its curves swaps a sprite. Using a local table keeps the test about the binders themselves, while the last test goes on covering the engine's default table. The components join the rig after its Animator exists, so the test has to call SetBindings and then Rebind. It expects four bound properties, one on body and three on body/armL.

The three colour curves get different values so that swapped channels show up. Red runs from 1 to 0, green from 0 to 1 and blue from 0.4 to 0.8 over one second. After a Tick of 0.25 they should be 0.75, 0.25 and 0.5 at both ends. Suppose a binder wrote only the start colour: the end would keep the white that LineStyle starts with, and its red would read 1 instead of 0.75. Today no check notices that; with the new test the loop over startColor and endColor fails. Alpha has no curve, so it should still be 1 at each end, which catches a binder that rebuilds the colour and loses the channels it was not asked to write.

The sprite on body has enabled keys of 1 at time 0 and 0 at 0.5. Enabled is a discrete property, so at 0.25 the renderer must still be on. A further Tick of 2 seconds takes the clip past its end, and because it does not loop, the last keys hold: red 0, green 1, blue 0.8 and the sprite disabled. I compare the colours with a small tolerance because they come from interpolation in float.

I leave one question out on purpose. If the two ends start with different colours, it is not documented whether writing one channel keeps the other channels of each end separate, so I start from the default white at both ends and check nothing about that. The opening comment also has to change, because it calls the test that uses the engine's table the second one, and that test now comes last. No production code needs to change, since the test only pins down what the binders already promise.

@@ -2,8 +2,8 @@
  * Plays JSON animation clips on renderer components and checks what each tick leaves on them.
  * AddRendererBinders fills a table through which an Animator reaches sprite, colour, enabled and
  * line properties; Rebind matches the clip's curves to the components present, and Tick writes the
- * sampled values. The first test brings its own table and a counting sprite lookup, the second
- * relies on the table held by the engine's services.
+ * sampled values. The first two tests bring their own tables, the first with a counting sprite
+ * lookup; the last relies on the table held by the engine's services.
  */
 #include "engine/anim/renderer_bindings.hpp"
 
@@ -67,6 +67,42 @@
   EXPECT_EQ(lookups, 2);
 }
 
+TEST(RendererBindings, ColourCurvesTintBothEndsOfALineAndSpritesToggle) {
+  anim_test::Rig rig(R"({"clips": {"tint": {"length": 1, "curves": [
+      {"path": "body", "property": "enabled", "keys": [[0, 1], [0.5, 0]]},
+      {"path": "body/armL", "property": "color.r", "keys": [[0, 1], [1, 0]]},
+      {"path": "body/armL", "property": "color.g", "keys": [[0, 0], [1, 1]]},
+      {"path": "body/armL", "property": "color.b", "keys": [[0, 0.4], [1, 0.8]]}]}},
+    "states": [{"name": "TINT", "clip": "tint"}]})");
+  auto& face = rig.body.AddComponent<SpriteRenderer>();
+  auto& arm = rig.armL.AddComponent<LineRenderer>();
+  AnimationBindings bindings;
+  AddRendererBinders(bindings, [](std::string_view) -> std::shared_ptr<const Sprite> { return nullptr; });
+  rig.animator->SetBindings(&bindings);
+  rig.animator->Rebind();
+  EXPECT_EQ(rig.animator->boundPropertyCount(), 4u);
+
+  // A quarter of the way through, each channel has its own value, so a mix-up would show. Alpha
+  // has no curve and keeps the 1 of the default white.
+  rig.animator->Tick(0.25f);
+  EXPECT_TRUE(face.enabled());
+  for (const Color& end : {arm.startColor(), arm.endColor()}) {
+    EXPECT_NEAR(end.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(end.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(end.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(end.a, 1.0f, 1e-5f);
+  }
+  // The clip does not loop, so past its end the last keys hold.
+  rig.animator->Tick(2.0f);
+  EXPECT_FALSE(face.enabled());
+  for (const Color& end : {arm.startColor(), arm.endColor()}) {
+    EXPECT_NEAR(end.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(end.g, 1.0f, 1e-5f);
+    EXPECT_NEAR(end.b, 0.8f, 1e-5f);
+    EXPECT_NEAR(end.a, 1.0f, 1e-5f);
+  }
+}
+
 TEST(RendererBindings, AnimatorsUseTheEnginesBindingsByDefault) {
   EngineContext engine;
   GameObject& root = engine.CreateGameObject("ghost");
